Searching the journal by an amount only finds sales whose total is that amount. Someone holding a slip for a partial refund gets no result for the sum on it. The search should also find sales by the amount of a single refund, listing each sale once.

`byAmount` selects ids from `orders` with `total = ?` and `at_ms >= ?`, so the only money it compares is the sale's total. The amount paid back is stored in `refunds`, and this query never reads that table. Take a sale with id 7, a total of 5000 and one refund of 1200. Searching for 5000 gives 7, but searching for 1200 gives an empty list unless some other sale happens to total 1200.

The function has to keep returning order ids. The search endpoint probably filters those ids by what the account may see, and it passes the remaining ones to `ofOrders`, which lists sales together with their refunds. Finding the sale is therefore enough for the refund to appear, and neither the signature nor the caller has to change. I take the union of two selects, one matching `total` and one joining `refunds` to its order and matching `r.amount`. I prefer this to an OR with a subquery on `orders`, because each half can then be planned on its own. Whether `refunds.amount` deserves an index still has to be checked.

A sale refunded in full matches both halves, and two refunds of 1200 match the second half twice. `UNION` without `ALL` merges these, because the rows carry only the sale's id and time. `fromMs` applies to the sale's time in both halves, so a recent refund does not bring in a sale from before the period. The ordering by time and then id stays, and the limit covers the combined result, so when there are many matches an older sale found by its total can now fall outside it. With numbered placeholders, the three existing binds still suffice.

With the new query, 1200 gives 7 and 5000 still gives 7 once. Refunds are compared one at a time, so refunds of 1200 and 800 are not found under 2000 unless a total or another refund equals it. A test should pin down the partial refund, the full refund returned once, two equal refunds returned once, and a sale before `fromMs` with a later refund staying out.

@@ -4,7 +4,9 @@
  * lines and owners' approvals. Each listing builds its own set of entries (kind 0 for a sale, 1
  * for a refund, each with its order_id) and adds the shared columns and joins, so rows() reads
  * every listing in one column order. Writes whose result nobody reads use send(), so on PostgreSQL
- * inside a transaction they travel with the next statement whose answer is waited for.
+ * inside a transaction they travel with the next statement whose answer is waited for. The search by
+ * amount reads both sales and refunds: it finds a sale by its total or by the amount of any one of
+ * its refunds, and gives the sale's order id either way.
  */
 #include "JournalStore.h"
 
@@ -112,9 +114,17 @@
     return ids(q);
 }
 
+// Finds sales by their total or by the amount of one refund, so the sum on a refund slip leads to
+// its sale: with a total of 5000 and a refund of 1200, both 5000 and 1200 find it. Refunds are
+// compared one by one, not added up.
 std::vector<std::int64_t> byAmount(Db& db, std::int64_t amount, std::int64_t fromMs, std::int64_t limit)
 {
-    auto q = db.prepare("SELECT id FROM orders WHERE total = ? AND at_ms >= ? ORDER BY at_ms DESC, id DESC LIMIT ?");
+    // UNION, not UNION ALL: a sale refunded in full, or twice by the same amount, is given once.
+    // Both halves take the sale's own time, so fromMs and the order mean the same for either match.
+    auto q = db.prepare("SELECT f.id FROM (SELECT id, at_ms FROM orders WHERE total = ?1 AND at_ms >= ?2 "
+                        "UNION SELECT o.id, o.at_ms FROM refunds r JOIN orders o ON o.id = r.order_id "
+                        "WHERE r.amount = ?1 AND o.at_ms >= ?2) f "
+                        "ORDER BY f.at_ms DESC, f.id DESC LIMIT ?3");
     q.bind(1, amount).bind(2, fromMs).bind(3, limit);
     return ids(q);
 }
